The memory packet fuzz target claims that MemoryImage() blanks every byte not received, but it performs a single read on a fresh mirror. No stale bytes exist at that point, so an image that blanks nothing would pass too. The blanking matters when a brush is downloaded again, because decoding must see only bytes of the current download. Please have the target also cover a download that follows InvalidateMemory(), and check the flags, the image and the read result there. Existing inputs should keep their meaning, and the checks on the first read should stay as strict as they are.

The target parses notifications, queues them on the transport and builds the expected mirror from them. In the present loop, a packet that fits the memory sets `expected` and `expectedValid` for the same indices in the same pass. A byte is therefore non-zero in `expected` only where its flag is also set. The later loop that zeroes entries of `blanked` where the value is non-zero and the flag is false can never find such an entry, so `image == blanked` is the same comparison as `image == expected`.

This means the last invariant in the header comment is stated but not exercised. If MemoryImage() simply returned the raw mirror, the check would still hold for any input. The interesting state is a byte that holds data from an earlier download while its flag is cleared. The interface describes exactly that case: the image blanks every byte not received since its flag was last cleared, so that decoding sees only the current download. InvalidateMemory() is the public way to reach it.

I add a second read on the same `APInterface` after InvalidateMemory(). It needs packets that differ from the first read's, because replaying all of them would rewrite the same addresses and leave nothing stale. I replay the later half of the notifications, so addresses written only by the earlier half become the stale ones. I considered an extra input byte to choose the split point, but that would shift the documented layout and change what existing inputs mean. Splitting by position needs no format change. The copy has to be taken before the first read, because the fuzz transport clears its queue once it has delivered the packets.

Both reads need the same model of what a packet does, so the body of the parsing loop moves into a helper, `LayPacket`. It keeps the conditions as they are: a size of 20, a count of at most 16, and an address plus count no greater than the memory size before anything is stored. It returns the count even when the packet does not fit the memory, because the present code adds to `carried` before that test. A packet with a wrong size or count returns 0 and stores nothing.

Take start 0, length 16 and two well-formed notifications: 16 bytes of 0xAA at address 0, then 16 bytes of 0xBB at address 16. Under the present lines `carried` is 32, the read must be Ok, and the expected image has 0xAA in bytes 0 to 15 and 0xBB in bytes 16 to 31. The target then finishes without any byte having been blanked. Under the new lines only the second notification is replayed. `carriedAgain` is 16, so the second read must be Ok as well, and the image must be zero in bytes 0 to 15 and 0xBB in bytes 16 to 31. An image that leaked the old 0xAA bytes would now stop the run.

With length 32 and the same notifications, the first read is Ok because 32 bytes arrive. The second must not be Ok, because only 16 do, yet its image must still hold the 0xBB bytes. That pins down that the byte count of one read does not carry over into the next. With a single notification, half of one rounds down to 0, so that notification is replayed whole. With none, the second read gets an empty queue and the same result rule applies.

Between the two reads I check that all flags are false, that the image is entirely zero and that GetFirstMissingMemory() is 0. I do not compare DeviceMemory() after InvalidateMemory(). The interface promises something about the image and the flags, but it does not say whether the raw bytes survive. They probably do, and this is what makes the image check bite, but the target should not turn that into a requirement.

The first read's comparisons stay where they are, and a short comment beside the image check says why it cannot catch stale bytes. The second read also repeats the protocol checks: no abort, one more identical command, and the notification callback handed back. Each run now does a second read and a few more whole-vector comparisons. That cost seems acceptable, since the clock used here makes the protocol's waits take no real time.

@@ -6,7 +6,8 @@
 // Invariants: no crash and no write outside the 16 KiB mirror; the mirror holds exactly the
 // bytes of the well-formed packets that fit the memory, later packets over earlier ones;
 // the read succeeds exactly when the packets carried the bytes asked for; MemoryImage()
-// blanks every byte not received.
+// blanks every byte not received. After InvalidateMemory() the later half of the same
+// notifications answers a second read, whose image shows no byte left from the first.
 
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 
 using namespace Ondavi;
 using Err = APInterface::APIErr;
+
+namespace {
+
+// Lays one notification over the expected mirror and returns the number of data bytes it
+// carries: 0 when its size or its count is wrong.
+int LayPacket(const std::vector<std::uint8_t>& packet, std::vector<std::uint8_t>& bytes, std::vector<bool>& valid) {
+  if (packet.size() != 20 || packet[1] > 16) return 0;
+  const int count = packet[1];
+  const int address = packet[2] | packet[3] << 8;
+  if (address + count <= APInterface::OndaviMemorySize)
+    for (int i = 0; i < count; ++i) {
+      bytes[static_cast<std::size_t>(address + i)] = packet[static_cast<std::size_t>(4 + i)];
+      valid[static_cast<std::size_t>(address + i)] = true;
+    }
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -32,18 +51,12 @@
     const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
     std::vector<std::uint8_t> packet(data + at + 1, data + at + 1 + n);
     at += 1 + n;
-    if (packet.size() == 20 && packet[1] <= 16) {
-      const int count = packet[1];
-      const int address = packet[2] | packet[3] << 8;
-      carried += count;
-      if (address + count <= kSize)
-        for (int i = 0; i < count; ++i) {
-          expected[static_cast<std::size_t>(address + i)] = packet[static_cast<std::size_t>(4 + i)];
-          expectedValid[static_cast<std::size_t>(address + i)] = true;
-        }
-    }
+    carried += LayPacket(packet, expected, expectedValid);
     transport.packets.push_back(std::move(packet));
   }
+  // Kept for the second read: the transport drops its packets once they are delivered.
+  const auto half = static_cast<std::ptrdiff_t>(transport.packets.size() / 2);
+  const std::vector<std::vector<std::uint8_t>> again(transport.packets.begin() + half, transport.packets.end());
 
   APInterface api(transport, (length & 1) != 0, &clock);
   const Err err = api.ReadMemory(start, length);
@@ -63,10 +76,28 @@
   std::vector<std::uint8_t> blanked = expected;
   for (std::size_t i = 0; i < blanked.size(); ++i)
     if (blanked[i] != 0 && !expectedValid[i]) blanked[i] = 0;
-  FUZZ_CHECK(image == blanked);
+  FUZZ_CHECK(image == blanked);  // no stale byte exists yet; the second read below covers those
   const int firstMissing = api.GetFirstMissingMemory();
   FUZZ_CHECK(firstMissing >= 0 && firstMissing <= kSize);
   (void)api.IsBatchEmpty(start, length);
   (void)api.IsBatchEmpty(-static_cast<int>(length), start);
+
+  // A second download over the bytes of the first.
+  std::vector<std::uint8_t> expectedAgain(kSize, 0);
+  std::vector<bool> expectedAgainValid(kSize, false);
+  api.InvalidateMemory();
+  FUZZ_CHECK(api.DeviceMemoryValid() == expectedAgainValid);
+  FUZZ_CHECK(api.MemoryImage() == expectedAgain);
+  FUZZ_CHECK(api.GetFirstMissingMemory() == 0);
+  long carriedAgain = 0;
+  for (const auto& packet : again) carriedAgain += LayPacket(packet, expectedAgain, expectedAgainValid);
+  transport.packets = again;
+  const Err errAgain = api.ReadMemory(start, length);
+  FUZZ_CHECK(errAgain != Err::ThreadAborted);
+  FUZZ_CHECK((errAgain == Err::Ok) == (carriedAgain >= length));
+  FUZZ_CHECK(transport.writes.size() == 2 && transport.writes[1] == transport.writes[0]);
+  FUZZ_CHECK(!transport.sink);
+  FUZZ_CHECK(api.DeviceMemoryValid() == expectedAgainValid);
+  FUZZ_CHECK(api.MemoryImage() == expectedAgain);
   return 0;
 }
